The load test can pass without any load. A raw peer whose connection was never made, because it was refused or got no socket, counts as closed by the server, just like one that was served and dropped. The peer that pipelines big answers and never reads them is not checked to have been sent one.

Make the test fail when a silent, slow or flooding peer never connected, or when no big answer started towards the unread peer. The raw connections should also be closed when a check fails midway, so they cannot burden the next case.

The case about peers before their hello opens three sets of raw connections: 1000 silent ones, 200 slow ones and 8 flooding ones. Its conclusions about memory, descriptors and service mean something only if those 1208 connections really arrive at the server. Nothing in the present lines establishes that. The results of `rawConnect` go straight into vectors, and the first later question about them is whether `closedByServer` is true.

That question has a wrong answer for a connection that was never made. `closedByServer` does a non-blocking `recv` and treats every error except `EAGAIN`, `EWOULDBLOCK` and `EINTR` as closed. This is right for a reset, but a refused connection gives `ECONNREFUSED`, and a descriptor of -1 gives `EBADF`. Both count as closed.

Take the extreme input, where all 1208 calls to `socket` fail and every vector holds -1. The sends fail silently, since the slow loop ignores the result and the flooding loop breaks on `n <= 0`. At the end each `recv` on -1 fails with `EBADF`, `open` stays 0, and `QCOMPARE(open, 0)` passes. The memory and descriptor limits hold easily, because the server had nothing to do. Under the new lines the same run gives `open` 0 but `unreached` 1208, and the case fails.

One refused silent peer among healthy ones shows the same gap on a small scale. Today its `recv` returns -1 with `ECONNREFUSED` and adds 0 to `open`, so it goes unnoticed. With the new lines `stillOpen` sees an `errno` that is neither 0 nor `ECONNRESET`, leaves `reached` false, and `neverReached` answers 1.

The obvious alternative is to tighten `closedByServer` itself so that it accepts only an end of stream or a reset. I decide against that. The helper is shared, and its meaning of "no longer open" may suit other tests. It would not be enough either: a failed `send` takes the pending error off the socket, so a later `recv` on a refused connection can return 0 and look like an orderly close. The evidence has to be gathered by whoever does the sending.

For that reason I keep the evidence per peer, in a small `PeerGroup` class, and use two rules. A peer that offers bytes has reached the server once the socket takes some, because a non-blocking TCP socket takes none before its connection is made. A peer that never offers any is judged by how its connection ends. `offered` separates the two, so a slow or flooding peer whose error was already consumed by a `send` cannot be rescued by a harmless-looking `recv`.

I also consider `getpeername` after the connects. It fails while a connection is still being made and fails again after a reset, so it would need polling throughout the run, and a short-lived connection could slip between two polls. A burst of 1208 connects may well overflow the listen queue and leave some to be retried a second or more later. Taken bytes and the final `recv` need no such timing.

Those late connections are an edge case for the slow and flooding peers. While a connection is pending, `send` fails with `EAGAIN`: `offered` becomes true and `reached` stays false. The slow loop tries again each second and the flooding loop in each round, so the first send after the connection is made sets `reached`. If the server has already closed such a connection in an orderly way, the kernel still takes the first bytes, so this peer counts as well. For a silent peer both an end of stream and `ECONNRESET` count, so the check does not depend on how the server closes.

`errno` needs some care. `recv` leaves it alone when it returns 0, so an old value could be mistaken for this call's error. `stillOpen` sets it to 0 before each `closedByServer`, and 0 afterwards means end of stream. Reading a socket's error also clears it, which makes a second round of `stillOpen` unreliable as evidence. The test calls it once per group, and the comment on the method says so.

What the peers do must not change. The slow peers still send one zero byte a second. The flooding peers still send `header` first and then `chunk`, until 60 MiB have gone or the socket takes no more. `sent` replaces the separate `flooded` vector and grows by the same positive `n`, so the choice between `header` and `chunk` falls at the same point.

The present lines also close the descriptors only at the very end. The check macros return from the function when they fail, so a failed `QCOMPARE(open, 0)` skips every `::close`, and the sockets stay open in the test process while later cases run. With the descriptors owned by `PeerGroup`, its destructor closes them on every way out. The explicit `closeAll` stays before the wait on the server's descriptor count, so that wait still starts with the peers gone. It sets each `fd` to -1, which keeps the destructor from closing a number that something else has reused.

The greedy peer has the same weakness in another form. After `flush` the test measures for 4000 ms, but if the server answered all 300 requests with short refusals, the run would look excellent. Bytes having arrived would prove little, because refusals are bytes too. The frame header settles it: a link frame starts with its payload length, so the first bytes already tell whether a large answer follows. `announcedBytes` walks the frames that start in the peeked bytes and sums those lengths. For a 30-byte hello answer followed by the header of a frame of 1048600 bytes it gives 1048630, which is above `MiB`. A buffer full of refusals of 100 bytes each gives less than 4096.

I walk all the frames rather than look at the second one, so the check does not care whether the columns travel separately from the row. It assumes that one value is never split over frames and that the requested text is at least 1 MiB long; both are probably so, but they have to be checked against the protocol and the statement. The check uses `peek`, so the peer still takes nothing out, and the 4096 bytes should match the socket's read buffer. I put it before the clock starts, with `QTRY_VERIFY`, so the 4000 ms run beside a peer that is known to be getting big answers.

What the tests should pin down is therefore that no silent, slow or flooding peer is still open and none went unconnected, and that a frame of more than 1 MiB has begun towards the greedy peer. I do not require that all 300 requests have left the client, because a server that stops reading requests while its answers wait is behaving well. The existing limits and the checks on the honest client stay as they are.

@@ -1,7 +1,8 @@
 // The data server under load from peers that misbehave, in a process of its own with the
 // common limit of 1,024 descriptors: silent and slow peers before their hello, huge frames
 // before a hello, answers that outgrow every limit, and answers nobody reads. A valid client
-// must be served throughout; the server's memory and descriptors stay bounded.
+// must be served throughout; the server's memory and descriptors stay bounded. The raw peers
+// are shown to have reached the server, so that no case passes for want of its load.
 
 #include "common/data/ClientDataSet.h"
 #include "common/data/LinkProtocol.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +30,93 @@
 
 using namespace qv;
 using namespace qv::test;
+
+// The raw connections of one kind of misbehaving peer, closed with the group however the test
+// ends. It keeps which of them reached the server: a connection that was never made counts as
+// closed too (closedByServer()), so that alone proves no load.
+class PeerGroup {
+public:
+    PeerGroup(quint16 port, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_peers.push_back(Peer{rawConnect(port)});
+    }
+    ~PeerGroup() { closeAll(); }
+    PeerGroup(const PeerGroup &) = delete;
+    PeerGroup &operator=(const PeerGroup &) = delete;
+
+    size_t size() const { return m_peers.size(); }
+    qint64 sent(size_t i) const { return m_peers[i].sent; }
+
+    // Offers bytes to one connection without waiting; answers whether it took any, which it
+    // does only once it is made.
+    bool send(size_t i, const QByteArray &bytes)
+    {
+        Peer &peer = m_peers[i];
+        peer.offered = true;
+        const ssize_t n = ::send(peer.fd, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        peer.sent += n;
+        peer.reached = true;
+        return true;
+    }
+
+    // How many the server has not closed. A peer that never offered a byte is judged by its end:
+    // a made connection ends with the stream or a reset. To be asked once, since reading a
+    // socket's error clears it.
+    int stillOpen()
+    {
+        int open = 0;
+        for (Peer &peer : m_peers) {
+            errno = 0;
+            if (!closedByServer(peer.fd))
+                ++open;
+            else if (!peer.offered)
+                peer.reached = errno == 0 || errno == ECONNRESET;
+        }
+        return open;
+    }
+    // How many were never connected, as far as their sends and stillOpen() have shown.
+    int neverReached() const
+    {
+        int count = 0;
+        for (const Peer &peer : m_peers)
+            count += peer.reached ? 0 : 1;
+        return count;
+    }
+    void closeAll()
+    {
+        for (Peer &peer : m_peers) {
+            if (peer.fd >= 0)
+                ::close(peer.fd);
+            peer.fd = -1;
+        }
+    }
+
+private:
+    struct Peer {
+        int fd = -1;
+        qint64 sent = 0;
+        bool offered = false;
+        bool reached = false;
+    };
+    std::vector<Peer> m_peers;
+};
+
+// The payload bytes announced by the frames that start in these bytes: tells a big answer from
+// a refusal by its beginning.
+static qint64 announcedBytes(const QByteArray &bytes)
+{
+    qint64 announced = 0;
+    qint64 at = 0;
+    while (at + link::HeaderSize <= bytes.size()) {
+        const qint64 payload = link::frameLength(bytes.constData() + at);
+        announced += payload;
+        at += link::HeaderSize + payload;
+    }
+    return announced;
+}
 
 
 class tst_ServerLoad : public QObject {
@@ -85,14 +174,10 @@
         const qint64 roundMs = paced.elapsed() / 10;
         Watcher watch(m_server.pid());
 
-        std::vector<int> silent, slow, flooding;
-        for (int i = 0; i < 1000; ++i)
-            silent.push_back(rawConnect(m_port));
-        for (int i = 0; i < 200; ++i)
-            slow.push_back(rawConnect(m_port));
-        for (int i = 0; i < 8; ++i)
-            flooding.push_back(rawConnect(m_port));
-        std::vector<qint64> flooded(flooding.size(), 0);
+        PeerGroup silent(m_port, 1000);
+        PeerGroup slow(m_port, 200);
+        PeerGroup flooding(m_port, 8);
+        const QByteArray zero(1, '\0');
         const QByteArray header("\x03\xc0\x00\x00", 4); // 60 MiB announced
         const QByteArray chunk(MiB, 'x');
 
@@ -103,16 +188,13 @@
         while (clock.elapsed() < 13000) {
             if (clock.elapsed() - lastSlowByte >= 1000) {
                 lastSlowByte = clock.elapsed();
-                for (int fd : slow)
-                    ::send(fd, "\x00", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+                for (size_t i = 0; i < slow.size(); ++i)
+                    slow.send(i, zero);
             }
             for (size_t i = 0; i < flooding.size(); ++i) {
-                while (flooded[i] < 60 * MiB) {
-                    const QByteArray &part = flooded[i] == 0 ? header : chunk;
-                    const ssize_t n = ::send(flooding[i], part.constData(), size_t(part.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-                    if (n <= 0)
+                while (flooding.sent(i) < 60 * MiB) {
+                    if (!flooding.send(i, flooding.sent(i) == 0 ? header : chunk))
                         break;
-                    flooded[i] += n;
                 }
             }
             try {
@@ -141,14 +223,16 @@
         QVERIFY(watch.peakFiles < 1024);
 
         // Past the hello deadline every one of them has been closed.
-        int open = 0;
-        for (const auto *group : {&silent, &slow, &flooding})
-            for (int fd : *group)
-                open += closedByServer(fd) ? 0 : 1;
+        int open = 0, unreached = 0;
+        for (PeerGroup *group : {&silent, &slow, &flooding}) {
+            open += group->stillOpen();
+            unreached += group->neverReached();
+        }
         QCOMPARE(open, 0);
-        for (const auto *group : {&silent, &slow, &flooding})
-            for (int fd : *group)
-                ::close(fd);
+        // And every one of them had been connected: the load was real.
+        QCOMPARE(unreached, 0);
+        for (PeerGroup *group : {&silent, &slow, &flooding})
+            group->closeAll();
         QTRY_VERIFY(descriptors(m_server.pid()) <= m_idleFiles + 8);
         QCOMPARE(operatorCount(client), 3);
     }
@@ -177,6 +261,9 @@
         for (int i = 0; i < 300; ++i)
             greedy.write(request);
         greedy.flush();
+        // A big answer is on its way to it (refusals would be small frames); peeking takes none
+        // of it out of the socket's small buffer.
+        QTRY_VERIFY(announcedBytes(greedy.peek(4096)) > MiB);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 4000) {
